Dates written the ISO way, such as "2024-03-15" or "2024-03-15T19:30", are not understood as date texts. The date labels show them without a proper day and month, and the relative time gives no phrase for them. Such a date, alone or with a "T" and a local time to the minute or second, should show as "15.03.2024" in FormatStampAsDate and FormatKnownDate. RelativeTimeOfDateText should give it the same phrase as the matching stamp. This matters because ISO is a common way to write an unambiguous date. Stamps and dotted dates must keep their present results.

SplitStampOrDate knows two kinds of input and tells them apart by length. Anything longer than 11 bytes is cut at the fixed positions of "yyyymmddhhnn", and anything shorter is searched for dots. An ISO date belongs to neither kind, yet it always lands in one of the two branches, because no step asks what the text looks like. That is the cause of the wrong labels.

"2024-03-15T19:30" has 16 bytes, so it takes the stamp branch. The year is "2024", but the two bytes from position 5 are "-0" and the two from position 7 are "3-", so FormatStampAsDate gives "3-.-0.2024". "2024-03-15" has 10 bytes and goes to the dotted branch. Pos finds no dot and returns 0, so the day is Copy(s, 1, -1), which is empty. The month probably ends up empty in the same way, which leaves little more than the year to show.

RelativeTimeOfDateText has the same blind spot. It takes the last word and turns dots into blanks, but an ISO word has no dots and passes through ReplaceAll unchanged. The later steps probably hand it on with the hyphens still in it, so that "-0" is read as the month. ReadStamp returns std::nullopt for parts that are not possible, and the caller then probably gets the empty phrase.

The simplest cure is to turn an ISO date into a stamp before either function starts cutting. A stamp is the form that the rest of the code already handles, so the label and the phrase need no ISO rules of their own. The alternative is a third branch in SplitStampOrDate and another reordering in RelativeTimeOfDateText, but then the same positions would be written down twice and could drift apart. One helper, StampOfIsoDate, returns an optional stamp, and both functions ask it first.

Recognition has to be strict, because every text it accepts changes its result. I compare the whole trimmed text with three shapes: the date alone, the date with hours and minutes, and the date with seconds as well. The length must match exactly, a "9" in the shape accepts any ASCII digit, and every other character must be equal. A stamp contains no hyphens and a dotted date has dots where the shape wants digits or hyphens, so neither can match, and both continue on their present path. The creation text "-" is too short for any shape. I prefer this to searching for hyphens, which would also catch damaged texts.

The exact match also decides what happens to a time with a zone suffix such as "Z". Stamps are local time, so dropping the suffix would silently shift the hour and could even name the wrong day. Such a text fits no shape and keeps its present result. The same goes for a date and a time separated by a blank: RelativeTimeOfDateText looks at the last word only, which would be the time without its date. Taking that form in the label but not in the phrase would make the two disagree, so I leave it out of both.

A date without a time gets "0000" as its hour and minute, which is the same ending that RelativeTimeOfDateText appends for dotted dates. "2024-03-15" therefore becomes "202403150000" and should read the same as "15.03.2024" does. With a time, "2024-03-15T19:30" becomes "202403151930". Seen at 10:00 on 16 March 2024, that should give "gestern Abend", because the hour is now known. Seconds are recognised but dropped, since a stamp ends at the minute.

In SplitStampOrDate the conversion belongs after the "am" check and before the length check. The creation text "am 2024-03-15" has then already lost its first word, and the resulting 12 bytes take the stamp branch, which yields "15.03.2024". In RelativeTimeOfDateText it belongs directly after LastWord, before the dots are replaced. FormatRelativeTime itself stays as it is, because its parameter is documented as a stamp and not as a date text.

The shapes check digits, not calendar values. "2024-13-45" therefore becomes a stamp with month 13: the label shows "45.13.2024", just as a dotted date is shown as written, while ReadStamp should refuse it and keep the phrase empty. The year 1900 will probably be treated as it is for the missing-time stamp, so its label shows 2010. The note view builds its label with FormatKnownDate, so an ISO creation date there will show in full. I accept these effects because they follow from treating the date as the equivalent stamp.

Tests should pin both label functions for "2024-03-15", "2024-03-15T19:30", "2024-03-15T19:30:45" and "am 2024-03-15", all expecting "15.03.2024". For the phrase, it is worth checking that an ISO date and its stamp give equal results at the same moment, with and without a time. A text with "Z" at the end and a text with one digit missing should show that near misses are not taken for ISO dates. The existing cases for stamps, dotted dates and "-" guard the other paths and should need no change.

@@ -20,6 +20,11 @@
 constexpr std::string_view kMissingYearShown = "2010";
 // Rest of an old date text after its day, as far as it is looked at.
 constexpr long long kDateRestLimit = 100;
+// The ISO forms of a date text, "9" standing for any digit: the date alone, with a local time to
+// the minute, and with one to the second.
+constexpr std::string_view kIsoDate = "9999-99-99";
+constexpr std::string_view kIsoDateMinutes = "9999-99-99T99:99";
+constexpr std::string_view kIsoDateSeconds = "9999-99-99T99:99:99";
 
 // A stamp cut into its parts as the digits read them.
 struct ClockReading {
@@ -45,6 +50,37 @@
         return std::nullopt;
     }
     return reading;
+}
+
+// Whether `s` has the length of `shape`, a digit wherever the shape has "9", and the shape's own
+// character everywhere else.
+bool FitsShape(std::string_view s, std::string_view shape) {
+    if (s.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '9' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stamp "yyyymmddhhnn" of an ISO date text, or nothing for any other text. A date without a
+// time counts from its first minute, as a dotted date does. A time with a zone is not taken:
+// stamps are local time, and dropping the zone would shift the hour.
+std::optional<std::string> StampOfIsoDate(std::string_view text) {
+    const std::string_view s = TrimView(text);
+    const bool hasTime = FitsShape(s, kIsoDateMinutes) || FitsShape(s, kIsoDateSeconds);
+    if (!hasTime && !FitsShape(s, kIsoDate)) {
+        return std::nullopt;
+    }
+    const std::string date = Copy(s, 1, 4) + Copy(s, 6, 2) + Copy(s, 9, 2);
+    if (!hasTime) {
+        return date + "0000";
+    }
+    return date + Copy(s, 12, 2) + Copy(s, 15, 2);
 }
 
 // How far back a time lies; exactly one counter is set.
@@ -205,12 +241,17 @@
     if (s.find("am") != std::string::npos) {
         s = RestAfterFirstWord(s);
     }
+    // The length alone would take an ISO date for a stamp or a dotted date.
+    if (const std::optional<std::string> isoStamp = StampOfIsoDate(s)) {
+        s = *isoStamp;
+    }
     DateParts parts;
     if (s.size() > 11) {
         parts.year = WholeCharacters(s, 1, 4);
         parts.month = WholeCharacters(s, 5, 2);
         parts.day = WholeCharacters(s, 7, 2);
     } else {
+        // An ISO date is a stamp by now and never comes here.
         // "dd.mm.yyyy"; a part without its "." is empty. Every cut falls beside a "." or is the
         // year, which is either four ASCII bytes that read as a year or replaced by the caller.
         const long long firstDot = Pos(".", s);
@@ -251,7 +292,12 @@
 }
 
 std::string RelativeTimeOfDateText(std::string_view text, const QDateTime& now) {
-    std::string s = ReplaceAll(LastWord(text), ".", " ");
+    const std::string word = LastWord(text);
+    // An ISO date already has its parts in the order of a stamp.
+    if (const std::optional<std::string> isoStamp = StampOfIsoDate(word)) {
+        return FormatRelativeTime(*isoStamp, now);
+    }
+    std::string s = ReplaceAll(word, ".", " ");
     // A text without a word is an empty stamp, not the malformed "0000" the steps below make.
     if (s.empty()) {
         return FormatRelativeTime({}, now);
